The pressed look of a skinned speed button falls out of step with the mouse. If the user presses the button and drags the pointer off it, the button still looks pressed. It should come up when the pointer leaves and go down again when the pointer returns, as long as the button is held. A press that ends during the button's own mouse-down handling must not leave it looking pressed. An ungrouped button should also come up before its click runs, so that a slow click or a dialog does not hold it down on screen.

The pressed look is the msPressed bit in MouseState, and the present code touches that bit in two places. BeforeMessage sets it on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, after CallOldProc has run the button's own handling. AfterMessage clears it on WM_LBUTTONUP and CM_CANCELMODE. Between those two points nothing in these handlers looks at where the pointer is, because WM_MOUSEMOVE only calls TrackMouseMove, which feeds the hot state.

That leaves the face wrong in three situations. The first is dragging off. A user who presses the button and changes their mind slides the pointer away, and the button should come up to show that letting go there does nothing. Today the face stays down until the release, so the user gets no sign of whether the click is still on.

The second is a press that ends inside the button's own down handling. A mouse-down handler that opens a dialog makes the button lose the mouse, and CM_CANCELMODE then arrives while CallOldProc is still running. AfterMessage clears the bit for that message, but when CallOldProc returns, the WM_LBUTTONDOWN branch sets it unconditionally. The press is already over, so no release need follow, and the button can stay drawn as pressed.

The third is the click itself. On WM_LBUTTONUP the bit is cleared in AfterMessage, which runs only once the button has handled the message, and that handling includes the click. If the click opens a dialog or does long work, the button probably sits there pressed for all of that time, although the user let go long ago.

For the drag I need to know two things on each move: whether the button is being held, and whether the pointer is on it. TSkinSpeedButton needs no new field for the first. The parent window captures the mouse for a windowless child from the press until the release, and it exposes that child as CaptureControl. Comparing it with GraphicControl answers the question from the object that owns the fact. A flag of my own would need a new member in the class and would have to be kept in step with the capture. The pressed bit cannot serve either, because it is exactly what goes off while the button is still held.

I also require MK_LBUTTON in the WParam of the move. The parent may drop its capture only after the release has been dispatched, which I would have to check, and a click handler that pumps messages could then let a move through. Without the button test, such a move would press the face again in the middle of the click. With it, the move falls back to plain TrackMouseMove, as today.

Whether the pointer is on the button comes from the point in LParam, which the parent delivers in the control's own coordinates, tested against ClientRect. The point can have negative coordinates when the pointer is to the left of or above the button, so I read it with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. They come from windowsx.h, so that header has to be included. PtInRect leaves out the right and bottom edges, which fits a control that starts at zero and is Width by Height in size.

Take the 23x22 button at (10, 20), ungrouped and not down, pressed at its own point (5, 5). The frame is bfPressed, which is 2. The pointer then moves to (50, 31) in the parent, which is (40, 11) for the button. Today only TrackMouseMove runs, msPressed stays set, and the frame is still 2. With the new handling, 40 is not below 23, so the bit is cleared, the hot state is dropped, and the frame becomes bfNormal, which is 1. Moving back to (12, 11) sets the bit again and the frame returns to 2.

The hot state needs care in that same branch. While the mouse is held, moves reach the button even when the pointer is far away, and TrackMouseMove probably marks the button hot on any move it is told about. If I called it for a point outside, a dragged-off button would come up in its hot frame instead of its resting one. So an outside move calls MouseLeave when the button is hot, and only a move over the button goes to TrackMouseMove. I redraw only when the pressed bit really changed, so a long drag does not repaint on every move. When the hot state changes too, the face may be drawn twice in a row, but both draws use the same settled bits.

I considered lifting the press in CM_MOUSELEAVE instead. That message carries no position and is mainly about the hot state, and coming back would need a matching rule in CM_MOUSEENTER. The captured moves already say everything, so I leave the enter and leave cases alone.

For the press that ends early, reversing the order is enough. I set msPressed before CallOldProc and redraw after it. In an ordinary press the bit is set at the time of the redraw, so the face is the same as today. If CM_CANCELMODE or the release comes in during the handling, it clears the bit, and nothing sets it again afterwards. The redraw still comes after the own handling, so it still shows whatever Down state that handling left. If the handling raises an exception, the bit is now left set where it was not before, but the release or the cancel that ends the press clears it.

For the click, BeforeMessage gets a WM_LBUTTONUP case that clears the bit and redraws, then hands the message to the base class as the default branch does now, so the button still runs its own click. A grouped button is different, because its handling of the release is likely to settle Down. Drawing it up first could make it flash on its way to the down face. So when GroupIndex is not zero I clear the bit but skip the early redraw. GetIntProp answers the empty value for a missing property, so a control without GroupIndex is simply treated as ungrouped.

The clearing in AfterMessage stays. CM_CANCELMODE still needs it, and so does a release that arrives while the skin cannot draw, because BeforeMessage then goes straight to the base class. The redraw there also picks up a Down state that the click has changed. The comments that describe when the bit changes and what it means have to follow the new behaviour.

Tests should route a press through the parent so that the capture is real, then move out and back with MK_LBUTTON set and check LastFrame at each step, including x equal to 23 on the 23-pixel button. One case should send CM_CANCELMODE from inside the mouse-down handling and expect Pressed to be false afterwards. Another should read LastFrame inside OnClick of an ungrouped button and expect something other than bfPressed. A button that is Down should keep its down face through the whole drag, since down wins over the other states. A move sent straight to the control without any capture should leave the pressed bit as it was.

@@ -1,11 +1,35 @@
 // Speed buttons: windowless, painted into their parent's DC; the face follows Down and Flat as well
-// as the mouse.
+// as the mouse. While the button is held, the pressed look goes when the pointer leaves the button
+// and comes back with it.
 #include "skin/controls/SkinButton.h"
 
 #include "skin/data/WinSkinData.h"
 #include "ui/GdiObjects.h"
 
+#include <windowsx.h>
+
 namespace skin {
+
+namespace {
+
+// Whether the parent holds the mouse for the control: from a press on it until the release, or
+// until the capture is taken away.
+bool HoldsMouse(const ui::TControl* control)
+{
+    const ui::TWinControl* parent = control ? control->Parent() : nullptr;
+    return parent && parent->CaptureControl() == control;
+}
+
+// Whether the point of a mouse message, in the control's own coordinates, falls on the control.
+// While the mouse is held the point may lie on any side of it, so the coordinates are signed.
+bool PointerOver(const ui::TControl* control, const ui::TMessage& message)
+{
+    const POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+    const ui::TRect client = control->ClientRect();
+    return PtInRect(&client, point) != FALSE;
+}
+
+} // namespace
 
 TSkinSpeedButton::~TSkinSpeedButton() = default;
 
@@ -52,21 +76,32 @@
         return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // The button does its own down and group handling first.
+        // The pressed bit is set before the button's own down and group handling. That handling
+        // may end the press itself (a mouse-down handler that opens a dialog loses the capture):
+        // the CM_CANCELMODE or release arriving meanwhile clears the bit, and it stays clear.
+        SetMouseBit(msPressed, true);
         CallOldProc(message);
-        // The pressed bit is set only after the button's own down handling, so the redraw shows
-        // the state that handling left.
-        SetMouseBit(msPressed, true);
+        // Drawn only now, so the face shows the state that handling left.
         RedrawSkin(nullptr);
         return false;
+    case WM_LBUTTONUP:
+        // The button's own handling of the release runs the click, which may take long (a dialog,
+        // a slow job). The press is over by then, so its look goes first.
+        SetMouseBit(msPressed, false);
+        // A grouped button is about to settle its Down state; it is drawn once that is known
+        // instead of flashing up in between.
+        if (GetIntProp(GraphicControl, "GroupIndex") == 0)
+            RedrawSkin(nullptr);
+        return TSkinControl::BeforeMessage(message);
     default:
         return TSkinControl::BeforeMessage(message);
     }
 }
 
-// Runs after the button has handled the message. Teardown unhooks, the end of a click clears the
-// pressed look, mouse moves and enter/leave feed the hot state, and enabled, text or font changes
-// repaint the face.
+// Runs after the button has handled the message. Teardown unhooks. The end of a press clears the
+// pressed look and shows the state the click left. Mouse moves and enter/leave feed the hot state;
+// while the button is held, moves also lift the pressed look when the pointer is off the button and
+// put it back when it returns. Enabled, text or font changes repaint the face.
 void TSkinSpeedButton::AfterMessage(ui::TMessage& message)
 {
     switch (message.Msg) {
@@ -76,13 +111,30 @@
         break;
     case WM_LBUTTONUP:
     case ui::CM_CANCELMODE:
-        // The click is the button's own.
+        // The click is the button's own and has run by now; the redraw shows the Down it left.
         SetMouseBit(msPressed, false);
         RedrawSkin(nullptr);
         break;
-    case WM_MOUSEMOVE:
-        TrackMouseMove();
-        break;
+    case WM_MOUSEMOVE: {
+        // A move without the left button down never presses the face, even if the parent has not
+        // let go of the capture yet.
+        if (!(message.WParam & MK_LBUTTON) || !HoldsMouse(GraphicControl)) {
+            TrackMouseMove();
+            break;
+        }
+        // Held: moves arrive wherever the pointer is, and the face is pressed only over the button.
+        const bool over = PointerOver(GraphicControl, message);
+        const bool changed = Pressed() != over;
+        SetMouseBit(msPressed, over);
+        // Off the button it is not hot either, or it would come up in its hot frame.
+        if (over)
+            TrackMouseMove();
+        else if (Hot())
+            MouseLeave();
+        if (changed)
+            RedrawSkin(nullptr);
+        break;
+    }
     case ui::CM_MOUSEENTER:
         MouseEnter();
         break;
@@ -128,7 +180,8 @@
 }
 
 // Enabled, Down and Flat are read from the control's properties, and pressed and hot from the
-// mouse bits. These pick a frame, and the face is composed off-screen. Either glyph and caption or
+// mouse bits; a held button whose pointer has moved off it does not count as pressed. These pick a
+// frame, and the face is composed off-screen. Either glyph and caption or
 // a centred caption is drawn on it, and the face is copied to the DC in one blit.
 void TSkinSpeedButton::PaintSpeedButton(HDC dc, const ui::TRect& rect)
 {
